Talk text wraps purely by width, so a line can begin with "。" or "」" and end with a lone "「", and a "……" can be split over two lines. This reads badly in a talk window, where lines are short. Wrapping should keep closing punctuation on the line of the character before it, opening brackets on the line of the character after them, and runs of the same ellipsis or dash mark together, as far as the text is already queued and the group fits on one line. A character already shown must not jump to another line while the text is being written.

The wrap decision in `writeOne` rests on one measurement. It puts the current line's markup plus the next character's `piece` into `measureTextField_`, and if `textWidth()` exceeds `boxWidth() - 3`, it resets `kaiCnt` and goes round the loop, so the character moves on to a new line. Nothing there asks which character it is, or what comes after it in the queue. A full stop that does not fit is therefore moved down alone, and an opening bracket that just fits is left at the end of the line.

Take a field with a 24-pixel font and a box 130 units wide, so the limit is 127 and five full-width characters of 24 units fit, at 120. The text "あいうえお。か" currently becomes "あいうえお" and then "。か", because "お" fits at 120 and "。" would bring the line to 144. The text "あいうえ「か」" becomes "あいうえ「" and then "か」", which leaves the bracket cut off from the word it opens.

The fix I would reach for first is to notice, when "。" does not fit, that it must not begin a line, and to take the previous character down with it. In a typewriter that is the wrong moment. The previous character has already been shown at the end of the upper line, so the player would see it vanish there and reappear below. The decision has to be made before the first character of the group is written.

So I look ahead instead. The queue in `retArray` already holds the following characters, which means that when "お" is about to be written I can see that "。" comes next and has to share its line. I call such a group a unit: a character together with every following queued character that may not be separated from its neighbour. `unitEnd` walks forward from `mojiCnt` until `mayBreakBetween` allows a line to end, and the unit is then measured as a whole.

`mayBreakBetween` answers for two neighbouring characters and contains the whole rule. A break is forbidden after a character in `NO_LINE_END`, before a character in `NO_LINE_START`, and between two equal characters in `RUN_MARKS`. Next to `LINE_BREAK` the answer is always yes, because an explicit break ends the line anyway. This also stops a unit from reaching over a break into the next paragraph of the queue.

The sets are plain UTF-8 strings searched with `find`. Each queued entry is one whole character, and the bytes of a complete UTF-8 sequence cannot match in the middle of another character, so a substring search is a correct membership test here. I prefer this to a vector or set of strings, since the tables stay readable at a glance and need no construction at run time.

With the new decision, "あいうえお。か" behaves as follows. At "お" the character alone fits at 120, but the unit "お。" would bring the line to 144, and the unit alone is only 48 wide. "お" therefore opens the next line, and the result is "あいうえ" and then "お。か". For "あいうえ「か」" the unit that starts at "「" is all of "「か」", because "か" may not be separated from "」" either. It does not fit after four characters, so the lines become "あいうえ" and "「か」".

The look-ahead must run only at the first character of a unit. If it ran at every character, a long row of exclamation marks would measure its remaining part again at each mark and move on when that part did not fit on the current line but would fit on an empty one, which could leave a line short in the middle of the row. Inside a unit, `movesOn` therefore stops after the check on the single character. The line was already settled when the unit began, and the width limit is the only thing left to enforce.

A unit may also be wider than a whole line, for example one character followed by ten exclamation marks in the five-character box. Moving it down would not save it from being torn, and would only leave the line above short. That is why `movesOn` also measures the unit by itself and moves it only when it would fit on an empty line. In the other case the text wraps where the width runs out, exactly as it does today.

The guard against endless new lines stays where it is. `movesOn` is asked only when `lineJustOpened` is false, so a character that has just opened a line is always written there, however wide it is. The same condition makes the access to `retArray[mojiCnt - 1]` safe: if no line has just been opened, the current line already holds a character, so at least one queue entry has been consumed.

The limit itself does not change. The lambda `fits` uses `<=` where the present condition uses `>` in the opposite sense, and the literal 3 becomes `LINE_MARGIN` because the limit now serves three measurements. Units are measured with their colour spans through `unitMarkup`, which joins what `characterMarkup` gives for each character, so the measured markup is the same as what is later appended to the line.

The cost is modest. An ordinary character followed by another ordinary character takes at most one measurement, since its unit has length one and `movesOn` returns before it builds any markup. Only a real unit needs a second measurement, and a third only when it does not fit. This matters because `talk_reader.cpp` calls `textAllWrite` while skipping, which probably runs the same decision for each remaining character at once.

Two limits are deliberate. The look-ahead sees only what is queued, so a full stop added by a later `addText` call, after its predecessor has been written at the end of a line, still moves down alone; the alternative is the visible jump I ruled out. Small kana, the long vowel mark and Latin words also stay breakable anywhere, because the rule is about punctuation. Callers will notice that some lines end earlier, and a text can occasionally take one line more and scroll sooner. `writtenText`, which `talk_backlog.cpp` reads, should not be affected, since a wrap adds nothing to the queue, but any test that expects a line to start with punctuation has to be checked.

A test should pin the two example texts in the 130-unit box by comparing the field's lines. It should also write "あいうえお。か" tick by tick and check that "お" never appears on the first line. Further cases are a "……" that meets the end of a line, a unit wider than the box, which must wrap as it does now and must finish, and an opening bracket directly before an explicit line break. Writing everything at once should give the same lines as the ticks.

@@ -1,4 +1,6 @@
 // The typewriter: queueing, colouring, measuring, wrapping and scrolling of talk text.
+// Lines wrap by width, but punctuation stays with the characters it belongs to: a group that may
+// not be torn apart moves to the next line as a whole, before its first character is shown.
 #include "game/common/text_write.h"
 
 #include <cstdio>
@@ -11,6 +13,23 @@
 namespace glintory::game {
 
 namespace {
+
+/// Stage units kept free at the end of every line.
+constexpr double LINE_MARGIN = 3;
+
+/// Closing punctuation, which must not begin a line: it belongs to the character before it.
+constexpr std::string_view NO_LINE_START =
+    "、。，．・：；！？"
+    "）］｝〕〉》」』】”’"
+    ",.:;!?)]}";
+
+/// Opening brackets and quotes, which must not end a line: they belong to the character after.
+constexpr std::string_view NO_LINE_END =
+    "（［｛〔〈《「『【“‘"
+    "([{";
+
+/// Marks written in runs ("……", "――"); a run of the same mark is kept together.
+constexpr std::string_view RUN_MARKS = "…‥―—";
 
 /// The text's code points, each as its UTF-8 bytes (invalid bytes become U+FFFD).
 std::vector<std::string> characters(std::string_view text) {
@@ -20,6 +39,27 @@
     return out;
 }
 
+/// Whether `c`, one whole character, is in `set` (UTF-8 never matches across characters).
+bool isOneOf(std::string_view set, std::string_view c) {
+    return set.find(c) != std::string_view::npos;
+}
+
+/// Whether a line may end between two neighbouring characters of the queue.
+bool mayBreakBetween(const std::string& before, const std::string& after) {
+    if (before == TextWrite::LINE_BREAK || after == TextWrite::LINE_BREAK) return true;
+    if (isOneOf(NO_LINE_END, before) || isOneOf(NO_LINE_START, after)) return false;
+    return before != after || !isOneOf(RUN_MARKS, before);
+}
+
+/// The end (exclusive) of the unit starting at `first`: the queued characters that have to share
+/// its line. A character that nothing is tied to is a unit of its own.
+std::size_t unitEnd(const std::vector<std::string>& queue, std::size_t first) {
+    std::size_t end = first + 1;
+    while (end < queue.size() && !mayBreakBetween(queue[end - 1], queue[end]))
+        ++end;
+    return end;
+}
+
 void replaceAll(std::string& text, std::string_view from, std::string_view to) {
     for (std::size_t at = text.find(from); at != std::string::npos;
          at = text.find(from, at + to.size()))
@@ -30,6 +70,16 @@
 std::string characterMarkup(const std::string& c, const std::string& colour) {
     if (colour.empty()) return rt::escapeMarkup(c);
     return "<FONT COLOR=\"" + colour + "\">" + rt::escapeMarkup(c) + "</FONT>";
+}
+
+/// The queued characters first..end (exclusive) as markup, just as they are written one by one.
+std::string unitMarkup(const std::vector<std::string>& queue,
+                       const std::vector<std::string>& colours, std::size_t first,
+                       std::size_t end) {
+    std::string out;
+    for (std::size_t i = first; i < end; ++i)
+        out += characterMarkup(queue[i], colours[i]);
+    return out;
 }
 
 }  // namespace
@@ -149,6 +199,22 @@
 
 int TextWrite::writeOne() {
     if (startFlg == 0) return 0;
+    const auto fits = [this](const std::string& line) {
+        measureTextField_->setHtmlText(tag_start + line + tag_end);
+        return measureTextField_->textWidth() <= measureTextField_->boxWidth() - LINE_MARGIN;
+    };
+    // Whether the next character, `piece` as markup, has to leave the current line (which holds
+    // at least one character): it does not fit there, or the unit it begins does not.
+    const auto movesOn = [&](const std::string& piece) {
+        if (!fits(lineArray.back() + piece)) return true;
+        // Inside a unit the line was settled at the unit's first character.
+        if (!mayBreakBetween(retArray[mojiCnt - 1], retArray[mojiCnt])) return false;
+        const std::size_t end = unitEnd(retArray, mojiCnt);
+        if (end == mojiCnt + 1) return false;
+        // A unit wider than a whole line is torn wherever it begins, so it is not moved.
+        const std::string unit = unitMarkup(retArray, colorMojiArray, mojiCnt, end);
+        return !fits(lineArray.back() + unit) && fits(unit);
+    };
     bool lineJustOpened = false;
     while (true) {  // entered again when a character moves to a new line
         if (mojiCnt >= retArray.size()) {
@@ -171,10 +237,9 @@
             lineJustOpened = true;
         }
         const std::string piece = characterMarkup(c, colorMojiArray[mojiCnt]);
-        measureTextField_->setHtmlText(tag_start + lineArray.back() + piece + tag_end);
         // A character too wide even for an empty line stays on that line: moving it on would
         // open new lines for ever.
-        if (!lineJustOpened && measureTextField_->textWidth() > measureTextField_->boxWidth() - 3) {
+        if (!lineJustOpened && movesOn(piece)) {
             kaiCnt = 0;
             continue;
         }
